The main dialog can be worked from the keyboard, but it says almost nothing to a screen reader. The cell, level and solution count boxes carry no name, so moving through the grid gives one anonymous edit box after another. Give each of these boxes a spoken name. The focused cell should also say what its tooltip says, the level boxes what their number means, the count box what its figures mean, and the analyse button how the latest analysis ended. Button texts spaced out to fill their button should be read as words. What the screen shows must not change.

In CreateControls the dialog makes every edit box from the layout table and sets its maximum length, its alignment and its event filter, but no accessible name. The cell boxes are the worst case: there are kCellCount of them, they are built the same way, and only their place on the pane tells them apart. A sighted user reads that place at once. A screen reader gets an edit box with a digit or nothing in it.

The same holds for the other boxes. The level boxes show a bare number, and the count box shows texts such as "2 / 5" or 「不明」. Labels probably stand beside them on the pane, but nothing in this code ties a label to its box, so assistive technology has nothing to go by. Qt has the right place for this in the widget's accessible name and accessible description, and QLineEdit inherits both from QWidget.

For a cell the name should be its position, which never changes, so it can be set once when the box is made. The cell index is row-major, so cell 22 is 22 / 9 + 1 = 3 and 22 % 9 + 1 = 5, and its name becomes 「3 行 5 列」. Under the present lines that box has no name at all. Cell 0 becomes 「1 行 1 列」 and cell 80 becomes 「9 行 9 列」.

The state of a cell is a different matter, because it changes. CellBox already offers ToolTipText(), which gives the conflict lines and then the reason for a found digit or, in an empty box, the eliminations. That is just what a hovering mouse user learns, so it makes the right description, and I do not need to word any of it again. A second wording could drift away from the tooltip.

I do not want to describe all the boxes at every repaint. RequestRepaint runs after each press, and building that many texts to use one of them is waste. A screen reader follows the focus, so it is enough to describe the focused box. That gives three moments: when a box receives the focus, when any box text changes while a cell has the focus, and when the dialog is asked to repaint. If the focus is on a button, CellIndexOf returns -1 and the helper does nothing.

The order matters in two of those moments. A digit typed in one box can put another box in conflict, and the marks follow the box texts through m_conflictMarks.Follow. I therefore connect my own handler after that call, so that it most likely runs once the marks are up to date, since Qt calls slots in the order of connection. In RequestRepaint the description has to come after engine().board(), because a press leaves the cells to be written until the board is asked for.

For the focus itself, eventFilter already has a FocusOut case for the edit boxes, so a FocusIn case beside it is the natural home. It only sets the description and then breaks, so the event goes on to the box as before. A level box gives -1 from CellIndexOf and is left alone there.

The level boxes can say what their number means, because the wording exists already: AddDialogActions lists the four levels for the new puzzle menu in a local table. I move that table to the top of the file so that the menu and the level boxes share it. The strings stay the same, and QT_TRANSLATE_NOOP with the context vexa::MainDialog should keep their existing translations, since that is the context QT_TR_NOOP had inside the member function. The menu still offers levels 0 to 3 in the same order.

A level box can also be typed into, so its description follows textChanged rather than SetLevelText. ScanInteger from box_text.h reads the text, and it gives nothing for a text that does not begin with a number. So "2" is described as 「レベル 2 (ボックスの隠れペア)」, while an empty box or "7" gets an empty description. ReadCellNumber would be wrong here, because it reads an empty text as 0 and would claim a level that nobody entered.

ShowSolutionCount picks the count box's text with a switch over the kind of count. The spoken form needs the same three cases, and two separate switches could come to disagree, so one helper returns both texts. With count.shown at 2 and count.solutions at 5 the box still shows "2 / 5", and its description becomes 「5 個の解のうち 2 番目を表示中」. With no search the box stays empty, as today, and the description says that no search has run. That has to be true from the start too, so the description is also set when the box is made.

The analyse button is where the focus often stays after a press, and today nothing there tells how the press went. analyse() already reads lastPress().level for the name of the undo step, so I reuse that value and add the number of boxes still open, counted with GetCellText and ReadCellNumber. A press that ends at level 0 with 40 open cells gives 「直前の解析: レベル 0 (シングル)、空きマス 40」. A press with a negative level gives an empty description, which also removes an older one. clearBoard empties it as well, since the grid it spoke of is gone. The wording speaks of the latest press, so it stays correct if the user types or undoes something afterwards.

Button texts may be spread with spaces, as in 「解 析 開 始」, and a screen reader may well read those as separate characters. If every part of a text between spaces is a single character, I join the parts for the accessible name. Otherwise I leave the name empty, and Qt falls back on the button's own text and deals with any mnemonic itself. An English text such as "Start analysis" has longer parts and so stays as it is.

No class declaration has to change: the helpers are free functions that use only public members of MainDialog, and the private CellIndexOf is called only from member functions. The new texts go through tr() like the others. They need entries in the translation files, and until then a translated dialog speaks those few phrases in Japanese. The names I chose for the two level boxes should also be checked against their labels on the pane.

A test should pin down the name of a cell in the middle of the grid and of both corner cells, and that the focused cell's accessibleDescription() equals its ToolTipText() after a repeated digit is typed in another box. It should check a level box with "2", with "7" and empty, the count box before a search and while browsing, and the analyse button after a press and after clearing. The visible texts of the count box and the menu should be checked alongside, since they must stay as they are.

@@ -11,8 +11,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "dialog/about_dialog.h"
 #include "dialog/cell_box.h"
@@ -33,6 +37,92 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The levels by number, as the new puzzle menu lists them and as the level
+// boxes tell a screen reader what their number means.
+constexpr std::array<const char*, 4> kLevelTexts{
+    QT_TRANSLATE_NOOP("vexa::MainDialog", "レベル 0 (シングル)"),
+    QT_TRANSLATE_NOOP("vexa::MainDialog", "レベル 1 (行・列の隠れペア)"),
+    QT_TRANSLATE_NOOP("vexa::MainDialog", "レベル 2 (ボックスの隠れペア)"),
+    QT_TRANSLATE_NOOP("vexa::MainDialog", "レベル 3 (全探索)")};
+constexpr int kLevelTextCount = static_cast<int>(kLevelTexts.size());
+
+// The level's text; empty for a number that is no level.
+QString DescribeLevel(int level) {
+    if (level < 0 || level >= kLevelTextCount) return {};
+    return MainDialog::tr(kLevelTexts[static_cast<std::size_t>(level)]);
+}
+
+// The same for the text of a level box, read as Enter reads it.
+QString DescribeLevelBoxText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<std::int32_t> level =
+        ScanInteger({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    return level ? DescribeLevel(*level) : QString();
+}
+
+// A button's accessible name. Short Japanese texts are spread with spaces to
+// fill their button (「解 析 開 始」) and would be read one character at a
+// time: they are joined. Empty for any other text, which Qt then takes from
+// the button itself.
+QString JoinedButtonText(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const bool spread = parts.size() > 1 && std::all_of(parts.begin(), parts.end(),
+                                                        [](const QString& part) { return part.size() == 1; });
+    return spread ? parts.join(QString()) : QString();
+}
+
+// A cell box's accessible name: its place in the grid, counted from 1.
+QString CellPlaceName(int cell) {
+    return MainDialog::tr("%1 行 %2 列").arg(cell / 9 + 1).arg(cell % 9 + 1);
+}
+
+// Gives a cell box its tooltip's text (repeated digit, reason, eliminations)
+// as its accessible description. Nothing for -1, no cell box.
+void DescribeCellBox(const MainDialog& dialog, int cell) {
+    if (cell < 0) return;
+    CellBox* box = dialog.cellBox(cell);
+    box->setAccessibleDescription(box->ToolTipText());
+}
+
+// The cells without a number, as the analysis reads the boxes.
+int CountOpenBoxes(MainDialog& dialog) {
+    int open = 0;
+    for (int k = 0; k < kCellCount; ++k) {
+        if (ReadCellNumber(dialog.GetCellText(k)) == 0) ++open;
+    }
+    return open;
+}
+
+// How the latest press ended, for the analyse button; empty after a press
+// that reached no level.
+QString DescribePress(int level, int openBoxes) {
+    const QString levelText = DescribeLevel(level);
+    if (levelText.isEmpty()) return {};
+    return MainDialog::tr("直前の解析: %1、空きマス %2").arg(levelText).arg(openBoxes);
+}
+
+// The count box's text and what it tells a screen reader.
+struct CountTexts {
+    QString shown;
+    QString spoken;
+};
+
+CountTexts TextsOfCount(const SolutionBrowser::Count& count) {
+    switch (count.kind) {
+        case SolutionBrowser::Count::Kind::None:
+            break;
+        case SolutionBrowser::Count::Kind::Unknown:
+            return {MainDialog::tr("不明"), MainDialog::tr("埋め方の多すぎる行があるため、解の数は不明です")};
+        case SolutionBrowser::Count::Kind::Number:
+            if (count.shown > 0) {
+                return {QStringLiteral("%1 / %2").arg(count.shown).arg(count.solutions),
+                        MainDialog::tr("%1 個の解のうち %2 番目を表示中").arg(count.solutions).arg(count.shown)};
+            }
+            return {QString::number(count.solutions), MainDialog::tr("解は %1 個です").arg(count.solutions)};
+    }
+    return {QString(), MainDialog::tr("全探索はまだ行われていません")};
+}
 
 }  // namespace
 
@@ -111,6 +201,7 @@
                         m_clearButton = button;
                         break;
                 }
+                button->setAccessibleName(JoinedButtonText(text));
                 widget = button;
                 break;
             }
@@ -129,6 +220,7 @@
                                             engine().ReasonFor(cell), *m_cellPalettes, m_candidateDisplay,
                                             m_conflictMarks, m_hintMark, pane);
                     box->setFont(cellFont);
+                    box->setAccessibleName(CellPlaceName(cell));
                     m_cellBoxes[static_cast<std::size_t>(cell)] = box;
                     edit = box;
                 } else if (entry.id == kIdSolutionCount) {
@@ -137,9 +229,17 @@
                     edit = m_solutionCountBox = new QLineEdit(pane);
                     edit->setReadOnly(true);
                     edit->setFocusPolicy(Qt::NoFocus);
+                    edit->setAccessibleName(tr("解の数"));
+                    edit->setAccessibleDescription(TextsOfCount(m_solutions.count()).spoken);
                 } else {
+                    const bool solveLevel = entry.id == kIdSolveLevel;
                     edit = new QLineEdit(pane);
-                    (entry.id == kIdSolveLevel ? m_solveLevelBox : m_problemLevelBox) = edit;
+                    (solveLevel ? m_solveLevelBox : m_problemLevelBox) = edit;
+                    edit->setAccessibleName(solveLevel ? tr("解析レベル") : tr("問題レベル"));
+                    // What the number means, whoever changes it.
+                    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& level) {
+                        edit->setAccessibleDescription(DescribeLevelBoxText(level));
+                    });
                 }
                 // Any text may be typed: no input filter and no practical length limit.
                 edit->setMaxLength(std::numeric_limits<int>::max());
@@ -163,6 +263,12 @@
 
     // Repeated digits are marked as the box texts change, whoever changes them.
     m_conflictMarks.Follow(m_cellBoxes);
+    // After the marks: a digit typed or written in any box may put the
+    // focused one in conflict, or take it out.
+    for (const CellBox* box : m_cellBoxes) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { DescribeCellBox(*this, CellIndexOf(focusWidget())); });
+    }
 
     connect(m_cancelButton, &QPushButton::clicked, this, &MainDialog::reject);
     connect(m_analyseButton, &QPushButton::clicked, this, &MainDialog::analyse);
@@ -225,6 +331,10 @@
         m_solutions.EndBrowsing();
     }
     ShowSolutionCount();
+    // The focus often stays on the button: a screen reader hears there how
+    // the press ended.
+    m_analyseButton->setAccessibleDescription(
+        DescribePress(engine().lastPress().level, CountOpenBoxes(*this)));
     // Every press may change flags (given cells, found digits): recolour.
     RequestRepaint();
 }
@@ -233,6 +343,7 @@
     StepScope step(*this, tr("初期化", "undo step"));
     m_analysis.ClearBoard();
     m_solutions.Forget();
+    m_analyseButton->setAccessibleDescription(QString());  // it spoke of the old grid
     ShowSolutionCount();
     RequestRepaint();
 }
@@ -269,20 +380,9 @@
 }
 
 void MainDialog::ShowSolutionCount() {
-    const SolutionBrowser::Count& count = m_solutions.count();
-    QString text;
-    switch (count.kind) {
-        case SolutionBrowser::Count::Kind::None:
-            break;
-        case SolutionBrowser::Count::Kind::Unknown:
-            text = tr("不明");
-            break;
-        case SolutionBrowser::Count::Kind::Number:
-            text = count.shown > 0 ? QStringLiteral("%1 / %2").arg(count.shown).arg(count.solutions)
-                                   : QString::number(count.solutions);
-            break;
-    }
-    m_solutionCountBox->setText(text);
+    const CountTexts texts = TextsOfCount(m_solutions.count());
+    m_solutionCountBox->setText(texts.shown);
+    m_solutionCountBox->setAccessibleDescription(texts.spoken);
     m_previousSolutionAction->setEnabled(m_solutions.browsable());
     m_nextSolutionAction->setEnabled(m_solutions.browsable());
 }
@@ -360,6 +460,10 @@
                     event->accept();
                     return true;
                 }
+                break;
+            case QEvent::FocusIn:
+                // Only the focused cell is kept described: a screen reader follows the focus.
+                DescribeCellBox(*this, CellIndexOf(edit));
                 break;
             case QEvent::FocusOut:
                 m_typingBox = -1;  // typing there again is a new step
@@ -405,11 +509,8 @@
         menu.addSeparator();
     }
     QMenu* newPuzzleMenu = menu.addMenu(tr("新しい問題"));
-    static const char* const kLevelItems[] = {
-        QT_TR_NOOP("レベル 0 (シングル)"), QT_TR_NOOP("レベル 1 (行・列の隠れペア)"),
-        QT_TR_NOOP("レベル 2 (ボックスの隠れペア)"), QT_TR_NOOP("レベル 3 (全探索)")};
-    for (int level = 0; level < 4; ++level) {
-        newPuzzleMenu->addAction(tr(kLevelItems[level]), this, [this, level] { newPuzzle(level); });
+    for (int level = 0; level < kLevelTextCount; ++level) {
+        newPuzzleMenu->addAction(DescribeLevel(level), this, [this, level] { newPuzzle(level); });
     }
     menu.addAction(m_candidatesAction);
     menu.addSeparator();
@@ -589,6 +690,8 @@
     engine().board();
     update();
     for (QLineEdit* edit : m_cellBoxes) edit->update();
+    // The focused cell's reason may have changed with the board, its text not.
+    DescribeCellBox(*this, CellIndexOf(focusWidget()));
 }
 
 void MainDialog::FocusCell(int cell) {
